In the diagnostics panel, looking at neighbouring blocks one after another means retyping the hexadecimal address for each read. Let the Up and Down keys in the address box move a valid address to the next or previous block, staying within the allowed range, so that memory can be walked by keyboard.

The address box currently has two connections: returnPressed starts a read through cmbRawRead_Click, and textEdited clears the fault shown for the last address. The only way to change the address is to edit its text. Someone who has read 1000 and wants the following block has to work out 1010 and type it. Blocks are 16 bytes long, so this is hexadecimal arithmetic that the panel can do itself.

I give txtRawAddress_ two shortcuts, Up for one block higher and Down for one block lower, the same directions as in a spin box. Their context is Qt::WidgetShortcut, so the arrow keys keep their meaning in the exchange table and the reply box. A real QSpinBox would bring stepping with it, but it would replace a QLineEdit that the header declares, and it would need its own handling of hexadecimal text. The keys only change the address and Enter still starts the read, so holding a key down does not send a string of commands to the receiver.

The present text goes through ReadBlockAddress, trimmed first, so stepping follows the same address rules as the rest of the program. If the text is no valid address, the key leaves it alone. The result is clamped between 0 and kHighestBlockAddress, which is 0xFFF0, and HexAddress writes it as four upper-case digits. A shortcut also fires on a read-only line edit, and setText works there too. The box is probably made read-only while a transfer runs, so I check isReadOnly explicitly.

With 1000 in the box, Up does not change the address today; with the shortcuts it gives 1010, and Down from 1000 gives 0FF0. A test should pin down both of these, that FFF0 stays FFF0 on Up and 0000 stays 0000 on Down, and that an invalid text or a read-only box is left unchanged. setText does not emit textEdited, but that handler only clears a fault, and a valid address should have none showing.

@@ -12,11 +12,15 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/diagnostics/diagnostics_texts.h"
 #include "files/file_store.h"
+#include "image/memory_block.h"
 #include "language/language.h"
 #include "language/translated.h"
 #include "link/block_address.h"
@@ -146,6 +150,19 @@
     connect(txtRawAddress_, &QLineEdit::returnPressed, this, &DiagnosticsPanel::cmbRawRead_Click);
     // Editing the address clears any fault shown for the last one.
     connect(txtRawAddress_, &QLineEdit::textEdited, this, [this] { Tell(fault_, {}); });
+    // Up and Down go one block higher and lower, as in a spin box; Enter then reads it.
+    for (const auto& [key, blocks] : {std::pair(Qt::Key_Up, 1), std::pair(Qt::Key_Down, -1)}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtRawAddress_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = blocks * kBlockBytes] {
+            const auto address = ReadBlockAddress(txtRawAddress_->text().trimmed().toStdString());
+            // A shortcut also comes while the box is read-only.
+            if (!address || txtRawAddress_->isReadOnly())
+                return;
+            const int next = std::clamp(*address + step, 0, kHighestBlockAddress);
+            txtRawAddress_->setText(QString::fromStdString(HexAddress(next)));
+        });
+    }
     connect(cmbLinkTest_, &QPushButton::clicked, this, &DiagnosticsPanel::cmbLinkTest_Click);
     connect(cmbSaveLog_, &QPushButton::clicked, this, &DiagnosticsPanel::cmbSaveLog_Click);
     connect(cmbClearLog_, &QPushButton::clicked, log_, &ExchangeLog::Clear);
